The kroTentacle constructor repeats itself where it builds the mesh topology. The rule that a link is stored in the bone it names is spelled out for each kind of binding. The strips and the closing fan are set up by the same statements, and the arithmetic that finds a vertex from its ring and side is written out for strips, fan and seams separately. A slip in one copy would bind or draw the wrong vertex. State each of these rules once. The links, elements and seams must keep their present values and order.

The constructor fills three kinds of topology: weighted links on the bones, drawable elements, and seams. Each part is correct today, but each is written out by hand. A link is made with a call such as `pOwn->d_links.emplace_back(pOwn, ...)`, where the bone appears twice, once as the holder of the link and once as the bone that the link names. That form stands four times, for `pPrevious`, `pOwn`, `pNext` and `pLast`. Nothing but care keeps the two mentions equal, and `kroBoneSystem` requires that every link in a bone's `d_links` names that same bone.

The elements have the same weakness. The strip and the fan each allocate an `ElementInfo`, set `d_type` and reserve `d_indices` in three matching statements. The vertex numbering is also repeated: ring times `ringSize` plus side appears twice in the strip loop, once in the fan loop and twice in the seam loop. These have to agree, because a seam that numbers its vertices differently from the strips would join the wrong pair of normals.

I put two small functions in the anonymous namespace. `bindVertex` takes the bone once and appends the link to it, so the holder and the named bone cannot differ. `makeElement` returns an `ElementInfo` with its primitive type set and its index storage reserved. The numbering becomes a lambda, `ringVertex`, inside the constructor, because it depends on `ringSize`, which is local there. Passing `ringSize` to a free function at every call would only bring back some of the noise. A private member function is the other obvious home for these helpers, but it would need a change to the class declaration for something that only the constructor uses.

The neighbours need some attention. `pPrevious` and `pNext` are null past the ends of the chain, and the present loop guards both with an `if`. I move that test into `bindVertex`, so the loop becomes three parallel calls, one for each basis weight. The cost is that `pOwn` and `pLast` are now tested as well, and a null there would be skipped instead of dereferenced. Both are bones of the chain that the constructor has just built, so neither should ever be null, and one extra comparison per link at construction is negligible. The comment about the missing neighbour's share still holds, since an absent neighbour still gets no link.

As an example of the weights, take `q` equal to 2 and `k` equal to 1, so `t` is 0.5 and `tt` is 0.25. For a bone with both neighbours, the present lines append links of 0.125, 0.75 and 0.125 to the previous, own and next bone. The new calls pass the same three expressions in the same order, so the same links result. For the first bone `pPrevious` is null, and only the 0.75 and 0.125 links are made, both before and after.

For the numbering, take `ringSize` equal to 4, `rings` equal to 3 and `tip` equal to 12. The first strip is 4, 0, 5, 1, 6, 2, 7, 3 today, and `ringVertex(g + 1, s)` followed by `ringVertex(g, s)` gives the same sequence. The fan stays 12, 8, 9, 10, 11. The seams stay 0 with 3, 4 with 7, and 8 with 11. The operands remain 32-bit unsigned, so the arithmetic itself does not change either.

The order matters as much as the values. The winding of a strip depends on pushing the upper ring's vertex before the lower one, and float sums over a vertex's links may depend on the order in which they are visited. I therefore keep each push and each binding where it is now. The reserved sizes also stay at `2 * ringSize` for a strip and `ringSize + 1` for the fan.

Callers notice nothing, because the constructor's signature and its results stay as they are. The tentacle tests already build tentacles from varying counts of bones, rings and sides. A test of this code should pin the exact index lists of a small tentacle, its links at both ends of the chain, and a chain of one bone, where both neighbours are absent. I still have to check how much of that the present tests cover.

@@ -29,6 +29,21 @@
 
 float sinOf(float angle) {
     return static_cast<float>(std::sin(static_cast<double>(angle)));
+}
+
+// Binds the vertex to the bone, which holds the link that names it. A neighbour past either end
+// of the chain is null and gets no link.
+void bindVertex(kroBoneSystem::BoneInfo* pBone, float weight, std::uint32_t vertex) {
+    if (pBone)
+        pBone->d_links.emplace_back(pBone, weight, vertex);
+}
+
+// An element of the GL primitive type, still empty, with room for its indices.
+std::unique_ptr<kroBoneSystem::ElementInfo> makeElement(std::uint32_t type, size_t indexCount) {
+    std::unique_ptr<kroBoneSystem::ElementInfo> pElement(new kroBoneSystem::ElementInfo);
+    pElement->d_type = type;
+    pElement->d_indices.reserve(indexCount);
+    return pElement;
 }
 } // namespace
 
@@ -79,41 +94,39 @@
             const float t = static_cast<float>(k) / static_cast<float>(q);
             const float tt = t * t;
             for (std::uint32_t s = 0; s < ringSize; ++s, ++vertex) {
-                if (pPrevious)
-                    pPrevious->d_links.emplace_back(pPrevious, tt / 2.0f - t + 0.5f, vertex);
-                pOwn->d_links.emplace_back(pOwn, t - tt + 0.5f, vertex);
-                if (pNext)
-                    pNext->d_links.emplace_back(pNext, tt / 2.0f, vertex);
+                bindVertex(pPrevious, tt / 2.0f - t + 0.5f, vertex);
+                bindVertex(pOwn, t - tt + 0.5f, vertex);
+                bindVertex(pNext, tt / 2.0f, vertex);
             }
         }
     }
     BoneInfo* pLast = getBone(n - 1);
     for (; vertex <= tip; ++vertex)
-        pLast->d_links.emplace_back(pLast, 1.0f, vertex);
-
+        bindVertex(pLast, 1.0f, vertex);
+
+    // The vertices are numbered ring by ring, and by side within a ring.
+    auto ringVertex = [ringSize](std::uint32_t ring, std::uint32_t side) {
+        return ring * ringSize + side;
+    };
     d_elements.reserve(rings);
     for (std::uint32_t g = 0; g + 1 < rings; ++g) {
-        std::unique_ptr<ElementInfo> pStrip(new ElementInfo);
-        pStrip->d_type = GL_TRIANGLE_STRIP;
-        pStrip->d_indices.reserve(2 * ringSize);
+        std::unique_ptr<ElementInfo> pStrip = makeElement(GL_TRIANGLE_STRIP, 2 * ringSize);
         for (std::uint32_t s = 0; s < ringSize; ++s) {
-            pStrip->d_indices.push_back((g + 1) * ringSize + s);
-            pStrip->d_indices.push_back(g * ringSize + s);
+            pStrip->d_indices.push_back(ringVertex(g + 1, s));
+            pStrip->d_indices.push_back(ringVertex(g, s));
         }
         d_elements.push_back(std::move(pStrip));
     }
-    std::unique_ptr<ElementInfo> pFan(new ElementInfo);
-    pFan->d_type = GL_TRIANGLE_FAN;
-    pFan->d_indices.reserve(ringSize + 1);
+    std::unique_ptr<ElementInfo> pFan = makeElement(GL_TRIANGLE_FAN, ringSize + 1);
     pFan->d_indices.push_back(tip);
     for (std::uint32_t s = 0; s < ringSize; ++s)
-        pFan->d_indices.push_back((rings - 1) * ringSize + s);
+        pFan->d_indices.push_back(ringVertex(rings - 1, s));
     d_elements.push_back(std::move(pFan));
 
     // Sides 0 and S of every ring, the cap's included, lie on the seam.
     d_seams.reserve(rings);
     for (std::uint32_t g = 0; g < rings; ++g)
-        d_seams.push_back({g * ringSize, g * ringSize + ringSize - 1});
+        d_seams.push_back({ringVertex(g, 0), ringVertex(g, ringSize - 1)});
 
     d_positions.resize(4 * d_vertices.size());
     d_normals.resize(4 * d_vertices.size());
